The BrennDrvIF tests repeat their setup and read-back code. The full constructor call of the driver interface is written out three times. Each FPGA upgrade passes the image pointer together with a length typed by hand, and the same flash and board memory addresses are typed again for each read-back. The padding check also picks its expected length by testing for one particular size, which would be wrong for some other sizes. Please have each of these stated once, with every present check kept. It is fine if a failed read-back fails the test without ending it at once.

The fixture's Build creates a CBrennDrvIF from a BoardDescription, a CDriverDescription with four arguments and six controller roles. The test of the property read order and the test of the upgrade mutex name each write that same constructor call again, with their own local Scp_X reference. The three calls differ in only two respects: which BoardDescription is passed, and whether the mailbox role is replaced. A reader has to compare eight arguments to find that out.

The upgrade tests have a similar problem. Every call to Board_FpgaFirmwareUpgrade takes a vector's data() and then a length written as a separate number or variable. The compiler cannot check that the two agree. With Image(300) and a length of 300 they do agree today. If someone shortened that image to 200 bytes and forgot the second number, the call would offer 300 bytes from a 200-byte buffer, and the upgrade would probably read past its end.

The read-backs repeat as well. Board memory is read twice from 0xC0000000 and the flash twice from flash 0 at 0x1000000, each time as a sized vector followed by a peek with the same size typed again. These addresses are facts about the board that the upgrade tests share, so they belong in the fixture. I keep them as literals there and do not take FPGA_UPGRADE_BOARD_ADDRESS from the header, because a test that borrows the constant under test would follow a wrong change to it without complaint.

The weakest spot is the padding loop. It runs over the sizes 300 and 512 and computes the expected cleared length as Bytes_UL == 300 ? 512 : 768. The comment beside it states the rule, which is whole blocks of 256 bytes plus one, but the expression does not follow that rule. It recognises one size and gives 768 for anything else.

Two inputs show the difference. For 300 bytes, 300 / 256 is 1, so two blocks or 512 bytes are expected; the present conditional gives 512, and the new table holds the pair 300 and 512. If a maintainer added 256 to the present list, the conditional would give 768, although the rule gives two blocks, which is 512. With a table, the author of a new case has to write its padded length next to its size, so no value is supplied silently by an else branch.

I could compute the padded length as (Bytes_UL / 256 + 1) * 256 instead. That would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared mistake would then go unnoticed. Literal pairs keep the expectation independent, and the short comments still show how each number comes about.

Writing the table makes me look at a dependency between the cases. The 1024-byte first image is loaded once, before the loop, and each expectation starts from a fresh copy of First_X. After the 512-byte case, the memory is cleared up to 768. A later case padded to only 512 would therefore find zeros between 512 and 768 where its expectation has bytes of the first image. The present order is fine, since 512 comes before 768, but nothing says that the order matters, so I add a comment. Reloading the first image in every pass would remove the dependency, but it would also change what the test does, and I do not need that here.

For the construction I add NewDrvIF, which takes the board description and the mailbox and returns a std::unique_ptr. Build needs that type anyway for mpDrvIF_X. Build keeps its explicit reset before the assignment, because the right-hand side is still evaluated while the old object would otherwise be alive. Putting the reset into the helper would be wrong, since the two tests that create a second interface want the fixture's own one to stay.

Those two tests then hold a pointer instead of a local object, so their accesses change from a dot to an arrow. The lifetime is the same: the pointer is a local variable, so the interface is destroyed at the end of the test body, while the controller object belongs to the fixture and outlives it. In the mutex test, the unlink still happens while the interface exists, as it does now. The description with both indexes set to 3 reaches the constructor unchanged, so the expected name remains /mutex-zento-brennb_DRVIF0-0.

Upgrade takes the type, the image and an optional progress listener, and gets the length from the vector's size(). I pass the image by non-const reference. Board_FpgaFirmwareUpgrade asks for a plain uint8_t pointer, so a const reference would need a cast, and a copy would change which buffer the later comparison with the flash looks at. The result stays the driver status, so the time-out test can still expect 10 and the others 0. The calls that print Error() on failure go on doing so.

The helpers for reading back return a vector, and a fatal gtest assertion is not allowed in a function that returns a value. The peek inside them is therefore checked with EXPECT_TRUE instead of ASSERT_TRUE. A failed peek still fails the test, but the test body now runs on. The vector keeps its full size in that case, which matters because the std::equal call checks only the range of the image and relies on Memory_X being at least that long. An empty vector as a failure signal would turn a failed read into an out-of-bounds access.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at every use. That would preserve the immediate stop, but it would bring back the separate declaration and the wrapper that I want to remove. If the peek fails and leaves the buffer untouched, the vector holds zeros, and the comparison with a non-zero image fails too, so continuing cannot hide anything.

In the first DMA test I keep reading 512 bytes of board memory although the image has 300, and I keep the comparison limited to the image. Reading only 300 would probably work too, but the padding after the image is the subject of the loop that follows, and I prefer to leave this check as it is. The time-out test needs only its call replaced. Its typed length of 512 has to equal the size of the image declared there, which I confirm before relying on size().

No new test case is needed, because the behaviour under test does not move. What has to stay pinned down is the same property read order, the same mutex name, the same memory and flash contents, the absence of a DMA request for the two controller writes, and the status 10 for each time-out case. I also keep the helpers in this fixture and not in the shared support header, since the flash offset and the board memory address are used by these upgrade tests and other files need no change.

@@ -51,15 +51,39 @@
     mpScp_X = std::make_unique<CScpSide>();
     Build(mpScp_X->mScp_X);
   }
+  // A new interface for the given board. The caller chooses the mailbox; the controller object
+  // takes the other roles.
+  std::unique_ptr<CBrennDrvIF> NewDrvIF(const BoardDescription &Board_X, IMailboxIF &Mailbox_X) {
+    CScpIF &Scp_X = mpScp_X->mScp_X;
+    return std::make_unique<CBrennDrvIF>(
+        Board_X, CDriverDescription("zento-brennb", DRV_INTERFACE_VERSION, 0, "zento-brennb"), Scp_X, Scp_X, Mailbox_X,
+        Scp_X, Scp_X, Scp_X);
+  }
+  // Upgrades the fixture's board with the whole image and returns the driver status.
+  uint32_t Upgrade(int Type_i, std::vector<uint8_t> &Image_X, INotifyProgressFunctor *pProgress_X = nullptr) {
+    return mpDrvIF_X->Board_FpgaFirmwareUpgrade(Type_i, Image_X.data(), static_cast<uint32_t>(Image_X.size()),
+                                                pProgress_X);
+  }
+  // The first bytes of the board memory that an upgrade by DMA passes through. The result has the
+  // full size even when the read fails, so it can be compared safely.
+  std::vector<uint8_t> BoardMemory(uint32_t Bytes_UL) {
+    std::vector<uint8_t> Memory_X(Bytes_UL);
+    EXPECT_TRUE(PeekBoardMemory(NODE, 0xC0000000, Memory_X.data(), Bytes_UL));
+    return Memory_X;
+  }
+  // The first bytes of the flash region that the upgrades write; sized like BoardMemory's result.
+  std::vector<uint8_t> FirmwareFlash(uint32_t Bytes_UL) {
+    std::vector<uint8_t> Flash_X(Bytes_UL);
+    EXPECT_TRUE(PeekFlash(NODE, 0, 0x1000000, Flash_X.data(), Bytes_UL));
+    return Flash_X;
+  }
   // Can be called again within a test to swap the mailbox; the other roles stay with the
   // controller object.
   void Build(IMailboxIF &Mailbox_X) {
-    CScpIF &Scp_X = mpScp_X->mScp_X;
     // Without this reset the new interface would be constructed while the old one still exists,
     // because the assignment below destroys the old one last.
     mpDrvIF_X.reset();
-    mpDrvIF_X = std::make_unique<CBrennDrvIF>(BoardDescription(), CDriverDescription("zento-brennb", DRV_INTERFACE_VERSION, 0, "zento-brennb"),
-                                              Scp_X, Scp_X, Mailbox_X, Scp_X, Scp_X, Scp_X);
+    mpDrvIF_X = NewDrvIF(BoardDescription(), Mailbox_X);
     mpDrvIF_X->InitializeNorFlash();
     // Construction itself sends requests. Both are cleared so that a test sees just the messages
     // and requests it causes.
@@ -121,11 +145,9 @@
   for (uint32_t Property_UL : Order_X)
     ASSERT_TRUE(PokeProperty(NODE, Property_UL, 0x1200 + Property_UL)) << Property_UL;
   ClearRequestLog();
-  CScpIF &Scp_X = mpScp_X->mScp_X;
   // A second interface is needed: the properties are read during construction, and the fixture's
   // interface was built before the new values were set.
-  CBrennDrvIF DrvIF_X(BoardDescription(), CDriverDescription("zento-brennb", DRV_INTERFACE_VERSION, 0, "zento-brennb"),
-                      Scp_X, Scp_X, Scp_X, Scp_X, Scp_X, Scp_X);
+  const std::unique_ptr<CBrennDrvIF> pDrvIF_X = NewDrvIF(BoardDescription(), mpScp_X->mScp_X);
   std::vector<uint32_t> Asked_X;
   // Word 2 is the property number. Requests for other properties are skipped, while a listed
   // property read twice would appear twice and fail the comparison.
@@ -134,7 +156,7 @@
         std::find(Order_X.begin(), Order_X.end(), Entry_X.pWord_UL[2]) != Order_X.end())
       Asked_X.push_back(Entry_X.pWord_UL[2]);
   EXPECT_EQ(Order_X, Asked_X);
-  const BOARD_INFO &Info_X = *DrvIF_X.Board_GetInfo();
+  const BOARD_INFO &Info_X = *pDrvIF_X->Board_GetInfo();
   EXPECT_EQ(0x1200u + 338, Info_X.FamilyFeatures_UL);
   EXPECT_EQ(0x1200u + 345, Info_X.FpgaFirmwareVersion_UL);
   // 0x1200 + 39 is 0x1227, of which the field keeps 0x27. The high byte 0x12 is there to show that
@@ -162,12 +184,10 @@
   // The name uses the position within the family, 3 - 3 = 0; the global index would have put a 3
   // there.
   Board_X.FamilyFirstIndex_UL = 3;
-  CScpIF &Scp_X = mpScp_X->mScp_X;
-  CBrennDrvIF DrvIF_X(Board_X, CDriverDescription("zento-brennb", DRV_INTERFACE_VERSION, 0, "zento-brennb"), Scp_X,
-                      Scp_X, Scp_X, Scp_X, Scp_X, Scp_X);
-  ASSERT_EQ(0u, DrvIF_X.Board_IsOK());
-  EXPECT_STREQ("/mutex-zento-brennb_DRVIF0-0", DrvIF_X.GetFirmwareUpgradeLock().GetName());
-  EXPECT_TRUE(DrvIF_X.GetFirmwareUpgradeLock().IsValid());
+  const std::unique_ptr<CBrennDrvIF> pDrvIF_X = NewDrvIF(Board_X, mpScp_X->mScp_X);
+  ASSERT_EQ(0u, pDrvIF_X->Board_IsOK());
+  EXPECT_STREQ("/mutex-zento-brennb_DRVIF0-0", pDrvIF_X->GetFirmwareUpgradeLock().GetName());
+  EXPECT_TRUE(pDrvIF_X->GetFirmwareUpgradeLock().IsValid());
   unlink("/dev/shm/mutex-zento-brennb_DRVIF0-0");
 }
 
@@ -246,14 +266,11 @@
 TEST_F(BrennDrvIF, FpgaUpgradeByDma) {
   std::vector<uint8_t> Image_X = Image(300);
   CProgressLog Progress_X;
-  ASSERT_EQ(0u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(1, Image_X.data(), 300, &Progress_X)) << Error();
-  std::vector<uint8_t> Memory_X(512);
+  ASSERT_EQ(0u, Upgrade(1, Image_X, &Progress_X)) << Error();
   // The image passes through board memory on its way to the flash, so both places are checked.
-  ASSERT_TRUE(PeekBoardMemory(NODE, 0xC0000000, Memory_X.data(), 512));
+  const std::vector<uint8_t> Memory_X = BoardMemory(512);
   EXPECT_TRUE(std::equal(Image_X.begin(), Image_X.end(), Memory_X.begin()));
-  std::vector<uint8_t> Flash_X(300);
-  ASSERT_TRUE(PeekFlash(NODE, 0, 0x1000000, Flash_X.data(), 300));
-  EXPECT_EQ(Image_X, Flash_X);
+  EXPECT_EQ(Image_X, FirmwareFlash(300));
   uint32_t Shadow_UL = 0;
   ASSERT_TRUE(PeekShadowRegister(NODE, 1, &Shadow_UL));
   EXPECT_EQ(0x8u, Shadow_UL & 0x8);
@@ -264,21 +281,27 @@
   // first image of 1024 bytes, 300 bytes clear the board memory up to 512
   // and 512 bytes up to 768; the first image's bytes beyond stay.
   std::vector<uint8_t> First_X = Image(1024);
-  ASSERT_EQ(0u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(1, First_X.data(), 1024, nullptr));
-  for (uint32_t Bytes_UL : {300u, 512u}) {
-    SCOPED_TRACE(Bytes_UL);
-    std::vector<uint8_t> Sized_X(Bytes_UL, 0xC3);
-    ASSERT_EQ(0u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(1, Sized_X.data(), Bytes_UL, nullptr)) << Error();
-    std::vector<uint8_t> Window_X(1024);
-    ASSERT_TRUE(PeekBoardMemory(NODE, 0xC0000000, Window_X.data(), 1024));
-    // Whole blocks plus one: 300 / 256 = 1, so 2 blocks or 512 bytes; 512 / 256 = 2, so 3 blocks
-    // or 768 bytes.
-    const uint32_t Padded_UL = Bytes_UL == 300 ? 512 : 768;
+  ASSERT_EQ(0u, Upgrade(1, First_X));
+  struct Case {
+    uint32_t Bytes_UL, Padded_UL;
+  } pCase_X[] = {
+      // Whole blocks plus one: 300 / 256 = 1, so 2 blocks or 512 bytes.
+      {300, 512},
+      // 512 / 256 = 2, so 3 blocks or 768 bytes.
+      {512, 768},
+  };
+  // The first image is not loaded again between the cases, so Padded_UL must not decrease from one
+  // case to the next.
+  for (const Case &Case_X : pCase_X) {
+    SCOPED_TRACE(Case_X.Bytes_UL);
+    std::vector<uint8_t> Sized_X(Case_X.Bytes_UL, 0xC3);
+    ASSERT_EQ(0u, Upgrade(1, Sized_X)) << Error();
+    const std::vector<uint8_t> Window_X = BoardMemory(1024);
     // Built in layers, and the order matters: the first image, then zeros over the transferred
     // length, then the new bytes. Zeroing last would wipe the new image.
     std::vector<uint8_t> Expected_X(First_X);
-    std::fill(Expected_X.begin(), Expected_X.begin() + Padded_UL, 0);
-    std::fill(Expected_X.begin(), Expected_X.begin() + Bytes_UL, 0xC3);
+    std::fill(Expected_X.begin(), Expected_X.begin() + Case_X.Padded_UL, 0);
+    std::fill(Expected_X.begin(), Expected_X.begin() + Case_X.Bytes_UL, 0xC3);
     EXPECT_EQ(Expected_X, Window_X);
   }
 }
@@ -318,7 +341,7 @@
         if (!Injected_B)
           Injected_B = InjectFault(IOCTL_MAILBOX, 0, DRV_STS_TIMEOUT, -1, NODE);
       };
-    EXPECT_EQ(10u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(1, Image_X.data(), 512, &Progress_X));
+    EXPECT_EQ(10u, Upgrade(1, Image_X, &Progress_X));
     // The mailbox has to work again before the status query at the end of the loop.
     ClearFaults();
     if (Case_X.pStatus_c != nullptr) {
@@ -341,16 +364,14 @@
 
 TEST_F(BrennDrvIF, OtherTypesAndFailSafeBoardsWriteThroughTheController) {
   std::vector<uint8_t> Image_X = Image(256);
-  ASSERT_EQ(0u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(0, Image_X.data(), 256, nullptr));
+  ASSERT_EQ(0u, Upgrade(0, Image_X));
   // Set after the interface was built and still effective, so the upgrade looks at this property
   // when it runs.
   ASSERT_TRUE(PokeProperty(NODE, DRVPROP_FAILSAFE, 1));
-  ASSERT_EQ(0u, mpDrvIF_X->Board_FpgaFirmwareUpgrade(1, Image_X.data(), 256, nullptr));
+  ASSERT_EQ(0u, Upgrade(1, Image_X));
   // Covers both calls above: type 0 on a normal board, and type 1 on a board in fail-safe mode.
   EXPECT_EQ(0u, CountRequests(IOCTL_ADD_DMA_REQUEST));
-  std::vector<uint8_t> Flash_X(256);
-  ASSERT_TRUE(PeekFlash(NODE, 0, 0x1000000, Flash_X.data(), 256));
-  EXPECT_EQ(Image_X, Flash_X);
+  EXPECT_EQ(Image_X, FirmwareFlash(256));
 }
 
 } // namespace
